The event pump tests check that a wait for loading discards its clicks, but not what ordinary frames show when the left button goes down and up between two of them. A quick click or a fast re-press could get lost without a test failing. Pin the frame-by-frame result for such sequences, and check that events pumped mid-frame leave the current frame's buttons alone.

The file's summary describes the round handling only through DiscardRound, which drops clicks made within a round and keeps a held button. That is the unusual path, used when a wait for loading ends. The usual path is TakeFrame, which the application frame calls once a frame before the game's update. The MouseState header promises that a click made between two frames shows as down for one frame, and that a button let go and pressed again shows as up for one frame before it shows down. The wait test does not pin the first promise, because its clicks are meant to reach nobody.

The gap matters because DiscardRound simply calls TakeFrame. If TakeFrame began to ignore quick clicks, a discarded click would still show nothing afterwards, so a check of the frames after a wait could not notice. I therefore want a test that reads FrameButtons right after the TakeFrame that ends the round. I place it just before the wait test, since it covers the normal behaviour from which the wait departs, and I update the summary to describe both tests.

A table of cases suits this better than separate tests, because each case differs only in its starting state, its events and the expected frames. Setting pressed, released or owedRelease by hand would be shorter, but it would tie the test to bookkeeping fields and bypass TranslateEvent. I prefer to send real SDL button events and read only what a frame reader sees. Each case needs a flag for whether the previous frame already saw the button down, because the same release and press mean different things from the two starting states.

With left equal to 2, a press and release between frames should give 2 and then 0, although mouse.buttons is already 0 when the frame is taken. Today no expectation in the summary's account of the tests covers that first 2; the new case states it directly. If the button was held and is released and pressed again, the frames should give 0 and then 2. If it was up and gets a click followed by a press that stays down, they should give 2, 0 and 2, which is the situation the header describes for owedRelease. Two full clicks from an up state collapse into one, so they give 2, 0 and 0.

The test should also pin that the frame's view is fixed. After the events are pumped and before the next TakeFrame, FrameButtons must still return the value from the previous frame: 2 if the button was held, 0 otherwise. I leave out a held button that is released, pressed and released again within one round, because the header's wording does not settle the exact frames for it. The expected values come from the header's contract, so no production code has to change.

@@ -3,8 +3,10 @@
  * emits, the EventSink callbacks it makes and the MouseState it updates. RecordingSink captures
  * each callback so a test can compare them after the call. The Translate helper clears earlier
  * codes first, so each check sees only one event's output. Text and editing keys come out as 8
- * plus 256 times a character value, and window and app events as small fixed codes. The last test
- * checks that DiscardRound drops clicks made within a round but keeps a button still held.
+ * plus 256 times a character value, and window and app events as small fixed codes. The last two
+ * tests pump whole rounds of left-button events: one checks what TakeFrame shows for clicks and
+ * presses made between frames, the other that DiscardRound drops clicks made within a round but
+ * keeps a button still held.
  */
 #include "Foundation/Renderer/EventPump.h"
 
@@ -195,6 +197,49 @@
     drop.drop.file = SDL_strdup("text");
     TranslateEvent(drop, mouse, sink);
     EXPECT_EQ(sink.dropped.size(), 1u);
+}
+
+// Presses and releases that fall between two frames still show in order, one state per frame.
+TEST(RendererEventPump, FramesShowClicksMadeBetweenThem)
+{
+    const uint32_t left = 1u << SDL_BUTTON_LEFT;
+    struct FrameCase {
+        const char* name;
+        bool heldBefore;                     // whether the frame before the events saw the button down
+        std::vector<uint32_t> betweenFrames; // event types, all of the left button
+        std::vector<uint32_t> frames;        // the buttons the frames after the events see
+    };
+    const std::vector<FrameCase> cases = {
+        {"a quick click", false, {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}, {left, 0}},
+        {"two quick clicks come out as one", false,
+            {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP, SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}, {left, 0, 0}},
+        {"a click, then a press held", false, {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP, SDL_MOUSEBUTTONDOWN},
+            {left, 0, left}},
+        {"a held button let go", true, {SDL_MOUSEBUTTONUP}, {0, 0}},
+        {"a held button let go and pressed again", true, {SDL_MOUSEBUTTONUP, SDL_MOUSEBUTTONDOWN}, {0, left}},
+    };
+    for (const FrameCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        MouseState mouse;
+        RecordingSink sink;
+        const auto pump = [&](uint32_t type) {
+            SDL_Event event{};
+            event.type = type;
+            event.button.button = SDL_BUTTON_LEFT;
+            TranslateEvent(event, mouse, sink);
+        };
+        if (c.heldBefore)
+            pump(SDL_MOUSEBUTTONDOWN);
+        mouse.TakeFrame();
+        for (uint32_t type : c.betweenFrames)
+            pump(type);
+        // Pumping alone leaves the current frame's view as it was taken.
+        EXPECT_EQ(mouse.FrameButtons(), c.heldBefore ? left : 0u);
+        for (uint32_t expected : c.frames) {
+            mouse.TakeFrame();
+            EXPECT_EQ(mouse.FrameButtons(), expected);
+        }
+    }
 }
 
 // A wait for loading pumps events with no frame of the game's own: what it gathered is discarded, so
